`vornix lines` can only produce black lines on white. Anyone who wants the drawing for a dark page or slide has to run the result through another program to swap the two tones. Add an `--invert` option that writes white lines on black, still fully opaque and at full size, and describe it in the command's help. Without the option the drawing stays as it is.

The command has one fixed look. The footer says that pixels where the result is clearly dark become black and all others white, and that the drawing is fully opaque. After `cli_progress_finish(bar)` the drawing goes straight to `cli_write_picture`, so nothing between computing and encoding can change the tones. The only flags are `--quiet` and `--verbose`, and neither affects the picture. For a dark background the user therefore needs a second tool, although the swap itself is trivial.

The simplest place for it is between the end of the progress bar and the write. `image_batch_drawing` takes no tone argument, and it should not need one for this. Inverting the input picture beforehand would be wrong: the drawing marks what is dark relative to its surroundings, so a negative input would probably put the lines in other places instead of recolouring the same ones. Working on the finished drawing keeps every line where it is. Since `image_line_drawing` is documented to give 0xFF000000 lines on 0xFFFFFFFF, an exclusive-or with 0x00FFFFFF swaps exactly these two values and leaves the alpha byte alone. It also works in place, so the memory need does not grow by a second picture.

Take a black line pixel 0xFF000000 and a background pixel 0xFFFFFFFF. Today both reach the encoder unchanged with any combination of flags, and `--invert` itself is an unknown option. With `--invert` the line pixel becomes 0xFFFFFFFF and the background becomes 0xFF000000. Without it the new branch is skipped, and the encoder gets the same words as before.

Pixel access belongs between `image_lock` and `image_unlock`, and I pass true to the latter because the pixels are modified. The pixel count comes from the drawing's own width and height, and it is computed in 64 bits so that the product cannot wrap. The result still has at most two colours, all opaque, so the PNG encoder can keep using its 1-bit palette form. The other formats need no special case either, because alpha does not change. A picture in which no lines are found comes out entirely black with the option, which is the correct inverse of an entirely white drawing. I give the flag no short form, since it is an occasional choice. The footer describes the tones in fixed terms, so it needs a sentence on the option right after them.

A test should draw the same picture to PNG with and without `--invert`, decode both files, and check that they have the same size, that every pixel of one is the other with its colour bits flipped, and that alpha is 0xFF throughout. The picture should contain a clear edge, so that both tones occur. A second check should confirm that the run without the option still gives black lines on white.

@@ -23,6 +23,7 @@
   std::string output;
   bool quiet = false;
   bool verbose = false;
+  bool invert = false;  // white lines on black instead of black on white
 };
 
 // CLI11 writes into this object during parsing, after lines_add has returned, so it must outlive
@@ -41,7 +42,9 @@
     "  of two blurred copies of the brightness (radii 5 and 8, surround weight 0.98) is\n"
     "  averaged across and along that flow (8 samples each way along it, 2 across).\n"
     "  Every pixel where the result is clearly dark becomes black; all others white.\n"
-    "  The drawing has the input's full size and is fully opaque.\n"
+    "  With --invert the two tones of the finished drawing change places: the same lines\n"
+    "  in white on a black ground, for dark pages and slides.\n"
+    "  The drawing has the input's full size and is fully opaque, inverted or not.\n"
     "\n"
     "Files:\n"
     "  INPUT is a picture of at most 400 megapixels (the formats, orientation and colour\n"
@@ -74,6 +77,7 @@
       ->required()
       ->type_name("FILE");
   sub->add_flag("-q,--quiet", o.quiet, "No progress bar");
+  sub->add_flag("--invert", o.invert, "Draw white lines on black instead of black on white");
   sub->add_flag("-v,--verbose", o.verbose, "Print the output's name, size and time on stdout");
   sub->footer(LINES_FOOTER);
   return sub;
@@ -125,6 +129,19 @@
   }
   cli_progress_finish(bar);
 
+  if (o.invert) {
+    // The drawing holds only opaque black and opaque white, so flipping the colour bits swaps the
+    // two and leaves alpha alone. Done on the finished drawing, not on the input, so the lines stay
+    // where they are; done in place, so it takes no memory beyond LINES_BYTES_PER_PIXEL.
+    constexpr uint32_t COLOUR_BITS = 0x00FFFFFF;
+    const uint64_t count = uint64_t(image_width(drawing)) * image_height(drawing);
+    uint32_t* pixels = image_lock(drawing);
+    for (uint64_t i = 0; i < count; ++i) {
+      pixels[i] ^= COLOUR_BITS;
+    }
+    image_unlock(drawing, true);
+  }
+
   // The picture was decoded into memory before this, which is why OUTPUT may name the same file as
   // INPUT.
   bool written = cli_write_picture(drawing, o.output, &error, &meta);
